The glyph-width probe gives up at its deadline even when the terminal's cursor position report is already partly in. The width then comes back as 0, the first half of the report is handed on as typed keys, and the second half arrives later as stray input. On a slow link, this loses a usable answer by a few milliseconds.

Give a report that has begun by the deadline a brief, bounded extra time to finish. The probe may then return up to 100 ms late. When no report has begun, the wait should stay as it is.

The probe gathers input in `buf` and searches it with `take_position_report` before each wait. That function answers only true or false. False covers two different situations: nothing in the buffer looks like a report, or the buffer ends in the middle of one. The comment above the `R` check says that a report cut off before its `R` stays in `buf` until more bytes arrive. The loop, however, cannot tell that this is why it is still waiting.

The time limit is where this matters. `left` is computed from `deadline` alone, and the loop breaks once `left` is zero or less. A terminal that has sent most of its answer is therefore treated like one that has sent nothing. According to the comment at the top, whatever remains in the buffer goes to the caller as typed keys, so the fragment is passed on as if the user had typed it. The rest of the report is still on its way, and whoever reads the terminal next probably takes it for keys as well.

Suppose the deadline is 400 ms after the start, `\x1B[1;` arrives at 395 ms and `3R` arrives at 420 ms. Today the search returns false, about 5 ms are left, and the probe ends with width 0 and `\x1B[1;` as type-ahead. The characters `3R` then arrive after the probe has finished. The terminal did answer, and column 3 means that the glyph is two columns wide, but that answer is lost.

The search already has the information I need. Its inner scan starts after `ESC [` and stops at the first byte that cannot belong to a report. If `j` reaches `buf.size()`, every byte after `ESC [` fits the start of a report. So I make the function return one of three results, absent, begun or complete, instead of a bool. A separate function that recognises partial reports would have to repeat the rules for digits and the semicolon, and the two copies could drift apart.

One case falls outside that scan: a buffer whose last byte is a lone `ESC`, because the outer loop needs two bytes to look at. That byte may be the Escape key or the first byte of a report. I count it as begun, because the two possible mistakes differ in cost. Treating the Escape key as a report delays a silent terminal's result by at most 100 ms, and the key still reaches the caller. Treating a report as the Escape key loses the width and lets the rest of the report through as text.

In the loop, I choose the limit afresh on each pass: `deadline + report_grace` when the search says begun, and plain `deadline` otherwise. The grace is always measured from the original deadline, not from the latest byte, so a slow trickle of digits cannot push it back repeatedly. Raising the default timeout instead would make every silent terminal wait longer, although only a terminal caught in the middle of its answer needs more time. The host already lets `TALYX_PROBE_MS` range from 10 to 5000 with a default of 400, and that setting keeps its meaning.

With the example above, the search at 395 ms returns begun, so the limit is 500 ms and about 105 ms are left. When `3R` arrives at 420 ms, the next search returns complete with `col` set to 3. The width is 2, and the whole report is erased from `buf`, so none of it reaches the caller as type-ahead.

Keys with modifiers can begin just like a report. If `\x1B[1;5` is in the buffer at the deadline and `A` follows 10 ms later, the next search stops at `A` and returns absent. The limit falls back to `deadline`, which has already passed, so the probe ends at once with width 0. The type-ahead then holds the whole sequence `\x1B[1;5A`, whereas today the probe would hand over only `\x1B[1;5`. If the remaining bytes do not come within the grace, the fragment is passed on as it is now.

The function's signature does not change, but its timing does: a call may return up to about 100 ms after its timeout when the input ends in something that could be a report. The header says that the result is 0 when the terminal does not answer within `timeout_ms`. That now has to be read as an answer that has not begun by then. A terminal that sends nothing leaves the buffer empty, the search returns absent, and the limit is exactly the old one.

A test on a pseudo-terminal should write the first part of a report before a short timeout and the rest shortly after it, then expect the right width and empty type-ahead. A second test should send only the first part and expect 0, with that part in the type-ahead, after a bounded wait. A third should complete an arrow key with a modifier during the grace and expect its bytes to come back whole.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide the terminal draws a glyph by writing one at column 1, requesting a cursor
  * position report and reading the column back. Input gathers in one buffer that is searched before
- * each wait, so a report split over several reads is still found. Once the loop ends, by answer,
- * timeout or failed read, what remains in the buffer goes to the caller as typed keys.
+ * each wait, so a report split over several reads is still found. A report that has begun but is not
+ * complete when the time runs out gets a short grace for its remaining bytes. Once the loop ends, by
+ * answer, timeout or failed read, what remains in the buffer goes to the caller as typed keys.
  */
 #include "terminal/term_probe.h"
 
@@ -19,8 +20,21 @@
 namespace talyx {
 namespace {
 
-// Finds a cursor position report "ESC [ row ; col R" in buf; col is set and the report cut out.
-bool take_position_report(std::string& buf, int& col) {
+// How long past the deadline the probe waits for the rest of a report that has begun. Giving up in
+// the middle of one would lose the answer and pass both of its halves on as typed keys.
+constexpr std::chrono::milliseconds report_grace{100};
+
+// What a search of the input for a position report came to.
+enum class ReportSearch {
+    absent,    // no report, and the input does not end in the start of one
+    begun,     // the input ends in bytes that can still become a report
+    complete,  // a report was found
+};
+
+// Finds a cursor position report "ESC [ row ; col R" in buf; when it is complete, col is set and the
+// report cut out. Otherwise buf is left as it is.
+ReportSearch take_position_report(std::string& buf, int& col) {
+    ReportSearch result = ReportSearch::absent;
     for (std::size_t i = 0; i + 1 < buf.size(); ++i) {
         if (buf[i] != '\x1B' || buf[i + 1] != '[') continue;
         std::size_t j = i + 2;
@@ -43,14 +57,19 @@
             }
             ++j;
         }
-        // A report cut off before its R fails here and stays in buf until more bytes arrive.
-        if (j < buf.size() && buf[j] == 'R' && k == 1 && digits) {
+        if (j == buf.size()) {
+            // All that follows ESC [ fits a report so far; it stays in buf until more bytes arrive.
+            result = ReportSearch::begun;
+        } else if (buf[j] == 'R' && k == 1 && digits) {
             col = numbers[1];
             buf.erase(i, j + 1 - i);
-            return true;
+            return ReportSearch::complete;
         }
     }
-    return false;
+    // An ESC at the very end is the Escape key or the first byte of a report; only more bytes can
+    // tell, and waiting for them costs no more than the grace.
+    if (!buf.empty() && buf.back() == '\x1B') result = ReportSearch::begun;
+    return result;
 }
 
 }  // namespace
@@ -65,14 +84,18 @@
     int width = 0;
     for (;;) {
         int col = 0;
-        if (take_position_report(buf, col)) {
+        const ReportSearch search = take_position_report(buf, col);
+        if (search == ReportSearch::complete) {
             // The glyph starts at column 1, so column 3 means width 2 and column 2 means width 1;
             // other columns count as no answer.
             width = col == 3 ? 2 : col == 2 ? 1 : 0;
             break;
         }
+        // The grace counts from the deadline, not from the last byte, so a trickle of bytes cannot
+        // stretch it. It ends at once when the bytes turn out to be a key and not a report.
+        const auto limit = search == ReportSearch::begun ? deadline + report_grace : deadline;
         auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd p{in_fd, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
